`next_line` should treat its deadline the way `wait` does. Today, once the deadline has passed and no complete line is buffered, it reports a timeout without looking at the pipe, even if the child has already written a line or closed its side. A reader that comes late is told the child was silent, and nobody can collect waiting output without blocking. A passed deadline should still get one look that does not wait. Deadlines more than an hour away should expire too, where today they wait without limit, and a last fraction of a millisecond should be waited out.

`next_line` first hands out a complete line from `pending_`, and then works out the whole milliseconds left until `deadline`. If that count is zero or less, it returns `Read::timeout` before it reaches `poll`. The answer therefore describes the clock and not the pipe: a line that the child wrote in good time is reported as missing if the reader gets to it a moment late. `wait_child`, which `wait` uses, is documented to look once when its deadline has passed, so the two deadlines in this class mean different things.

This matters because callers share one deadline across a loop. The tests under `tools/host/tests` call `next_line` with a fixed deadline for as long as it returns `Read::line`. On a busy machine such a loop can cross its deadline with output still in the pipe, and it then ends on a timeout that the child did not cause. It also means that a caller cannot pass the current time to ask for whatever has arrived.

The other end of the range has a gap as well. When more than an hour is left, the timeout given to `poll` becomes -1, which means no limit. That suits `time_point::max()`, which `SimProcess` passes, but it also applies to a real deadline 90 minutes away. If the child stays silent, that call never returns. Both cases come from the same few lines that turn a deadline into a `poll` timeout, so I want to settle them together.

I move that conversion into a small local function, `poll_timeout`. It returns 0 for a deadline that has passed, which makes `poll` look without waiting, and otherwise the time left, capped at one hour by `kLongestPoll`. The cap keeps the value within the `int` that `poll` takes, so -1 is no longer needed. A wait without end simply becomes a series of polls of one hour each, which costs next to nothing. Comparing the two time points before subtracting also means that a deadline far in the past cannot overflow the subtraction.

With the cap, a `poll` that returns 0 no longer proves that the deadline has come. I return `Read::timeout` there only if the timeout was 0, and otherwise go round again and compute the time left afresh. An ordinary timeout therefore ends with one extra `poll` that does not wait. That final look is also what catches a line arriving right at the deadline. The time left has to be rounded up for this to work: 0.4 ms left would otherwise truncate to 0 and be taken for a passed deadline, as it is today. With `std::chrono::ceil` it becomes a 1 ms poll.

The late look needs a bound. If the loop kept reading for as long as `poll` reported data, a child that writes without ever sending a newline could hold the caller well past its deadline. So `looked_late` records that a read took place with a timeout of 0, and the next round returns `Read::timeout` unless that read completed a line. One call thus reads at most one buffer of 4096 bytes after its deadline. A longer line is not lost, because the bytes stay in `pending_` and the next call carries on from there. I set the flag next to the append and not before `poll`, so an interrupted call does not use up the look.

Take a pipe that holds "ready\n" and a deadline 5 ms in the past, with `pending_` empty. At present `left.count()` is -5 and the result is `Read::timeout`. With the new code `poll` gets 0 and reports the pipe readable, six bytes are read, and the next round returns `Read::line` with "ready". For a silent child and a deadline 90 minutes ahead, `poll` gets -1 today and never times out. It will get 3600000, then about 1800000, then 0, and the call returns `Read::timeout`.

Callers will notice some differences. A loop with a shared deadline now also collects the lines waiting in the pipe before it sees the timeout, and it could go on for as long as a child writes faster than the loop reads. I accept that, because such a loop is being given real lines; a caller that needs a hard stop can check the clock itself. If the child has closed its side and nothing is pending, a late call now returns `Read::end` instead of `Read::timeout`, which is the more useful answer.

A test should write a line from a child, wait until it is certainly in the pipe, and call `next_line` with a past deadline, expecting the line. Another should expect `Read::end` with a past deadline once the child has ended and its output has been read. A silent child with a past deadline should still give `Read::timeout` promptly, and so should a child that writes endlessly without a newline. The one-hour cap is impractical to test in real time, so that part rests on reading `poll_timeout` and the branch for a `poll` that returns 0.

@@ -2,6 +2,9 @@
  * Runs a child with one stream on a pipe and cuts the bytes that arrive into lines. After start,
  * reading works on fd_ and pending_ while waiting and stopping work on pid_, which lets SimProcess
  * read on one thread and stop the child from another.
+ *
+ * next_line treats its deadline as wait does: one that has passed still gets a single look, which
+ * does not wait. A caller can so collect what has arrived by passing the current time.
  */
 #include "tools/common/PipedChild.h"
 
@@ -9,8 +12,27 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The longest time given to a single poll; next_line polls again when it is over. poll takes an
+// int, which the milliseconds up to time_point::max() would overflow.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The timeout for one poll on the way to `deadline`; 0, which does not wait, once that has passed.
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline <= now) return 0;
+    // Rounded up, since a last fraction of a millisecond would otherwise become 0 and be taken
+    // for a passed deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kLongestPoll).count());
+}
+
+}  // namespace
 
 PipedChild::~PipedChild() {
     stop(std::chrono::seconds(2));
@@ -39,6 +61,9 @@
 
 PipedChild::Read PipedChild::next_line(std::string& line,
                                        std::chrono::steady_clock::time_point deadline) {
+    // Set by a read after the deadline. Each call gets one at most, or a child that keeps writing
+    // without a newline could hold the caller for as long as it likes.
+    bool looked_late = false;
     for (;;) {
         // Buffered lines go out before the deadline is looked at: with "ab\ncd" pending, the
         // caller gets "ab" and "cd" waits for the rest.
@@ -49,16 +74,17 @@
             return Read::line;
         }
         if (fd_ == -1) return Read::end;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Read::timeout;
+        if (looked_late) return Read::timeout;
+        const int timeout_ms = poll_timeout(deadline);
         pollfd pfd{fd_, POLLIN, 0};
-        // poll takes an int, which the milliseconds up to time_point::max() would overflow, so a
-        // long wait becomes -1, no limit.
-        const int ready =
-            poll(&pfd, 1, left > std::chrono::hours(1) ? -1 : static_cast<int>(left.count()));
+        const int ready = poll(&pfd, 1, timeout_ms);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Read::timeout;
+        if (ready == 0) {
+            // Only a poll that did not wait settles it. After any other, the next round works out
+            // the time left again: the rest of a long wait, or the look once the deadline is past.
+            if (timeout_ms == 0) return Read::timeout;
+            continue;
+        }
         char buffer[4096];
         const ssize_t n = ready < 0 ? -1 : read(fd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
@@ -69,6 +95,7 @@
             return Read::line;
         }
         pending_.append(buffer, static_cast<std::size_t>(n));
+        looked_late = timeout_ms == 0;
     }
 }
 
